The program tests only ever parse a plain NUL-terminated text without flags. Parsing a line being typed (PARSE_QUIET), keeping words out of the name table (PARSE_UNREGISTERED) and compiling a counted run of bytes, as a file is, have no checks here, so a regression in any of them would pass unnoticed. Please cover these three ways of parsing: what a quiet parse keeps and logs, where unregistered words live, where a counted text ends, and how a NUL byte among the bytes is reported. The present cases must keep every check they make.

The statement test drives the parser through a local lambda, `parsed`, which calls `m_Program.Parse(text.c_str())` and turns the result into readable strings. The garbage test makes the same one-argument call. Neither passes a flag, and neither tells the parser how long the text is, so they exercise one way into `Parse` and leave the others alone.

`TCommandProgram` offers more than that. `Parse` takes flags: `PARSE_QUIET` for a line still being typed, and `PARSE_UNREGISTERED` for words that must not enter the name table. A second overload takes a byte count and treats a NUL among those bytes as damage. These modes carry promises of their own, and a table of plain parses cannot notice when one of them breaks.

The first obstacle is that the lambda mixes parsing with describing. Its formatting of the damaged line, the instructions and their arguments is useful whichever overload filled the program, but it is local to one test and tied to one call. I move that description into the fixture as `Held`, together with the `TLines` alias, and put two thin helpers over it: `Parsed`, which takes optional flags, and `ParsedBytes`, which takes a length.

I could instead give the lambda a flags parameter and copy it into each new test. That would leave several copies of the same output format, and the expected strings in the table depend on that format exactly. Keeping it once in the fixture means that the existing expectations continue to be compared against the same text, built in the same order: the refusal first, then one string per instruction.

For the counted overload, the cheapest strong check is the table that already exists. Each case is parsed a second time with `";test.record beyond` appended to the text, while the length passed is still that of the original text. The expected lines are the same ones. If the parser looked past the count, a quote, a separator or a whole extra statement would change the result.

The first case shows this well. `set a 1;set b 2` gives `1:set|a|1` and `1:set|b|2` today, and it must give the same two lines when more bytes stand behind it. The case with the quote left open is the more delicate one. There, the first appended character is a closing quote, so reading a single byte too far would turn a refused statement into a complete one, and `refused 2` would disappear.

A NUL inside the counted bytes needs a test of its own, because the plain overload simply ends there. I take `test.record 1`, a line feed, `test.record 2` and another line feed, and overwrite the `2` with a NUL. Compiled by its full length, the program must report line 2 through `GetDamagedLine`, and the system log must have grown, since such damage is logged with its line.

I do not pin the instructions that survive around the NUL, nor the wording of the log message. The interface promises the damaged line and the fact of logging, but it does not say how much of the statement holding the NUL is kept. The same bytes cut just before the NUL are unambiguous, though: they give `1:test.record|1` and `2:test.record` without a refusal. That also shows that the damage mark from the previous parse is gone.

For the unregistered mode I need to see token texts, because looking the words up by id is exactly what should fail. A `Words` helper collects `GetTokenText` for each token whose id is not `CommandSeparatorId()`. Skipping separators by id rather than by empty text matters, because an empty quoted argument is probably a real token with an empty text as well.

With `test.record unlistedword "unlisted pair";test.record 1`, `Words` must return the five words in order, the quoted pair as one. The first argument's id must equal `TName("unlistedword").GetId()`, while `Text` of that id must be empty. The two together say that the word was hashed correctly and yet never stored. Without the flag, the table's cases already show the opposite, since their arguments come back as text.

I leave out a plain parse of `unlistedword` as a contrast inside that test. The name table probably outlives a single test, so registering the word would make the empty-text check fail when the suite repeats in one process. For the same reason, the words chosen here should not be used as arguments of any plain parse elsewhere.

For a line being typed I use an open quote, `test.record typed "stillopen`. Parsed plainly, that statement is refused whole, so the description is just `refused 1`. Parsed with both flags, the words `test.record`, `typed` and `stillopen` must all remain. I compare words and not the whole description here, because whether a quiet parse also sets the damaged line is not something I want to fix by accident.

The silence of the quiet mode is checked by comparing the whole system log before and after, for the open quote and for a token of 128 characters, which is one over the longest kept. An unchanged log alone could mean that nothing is ever logged, so the plain parse follows and the log must then be longer. That gives the comparison its meaning without tying it to a message text.

The garbage test gains the same treatment. After the plain parse has run, the same bytes go through `Parse` with both flags, and each token must have a readable text. It is a modest check, but raw bytes are where offsets into stored texts are most likely to go wrong. It stands before the later undeclared-command checks, whose own parse replaces whatever it leaves in the program.

Nothing outside the tests has to change, and no new include is needed: the strings and vectors are already in use, and the flags and token accessors come from the command program header that the tests include. The comment over the statement test gets one more sentence, because that test now also states that a text given with its length compiles the same whatever follows it.

@@ -12,6 +12,8 @@
 class ProgramTest : public CommandTest
 {
 protected:
+    using TLines = std::vector<std::string>;
+
     static std::string Text(u32 id)
     {
         TName name;
@@ -19,18 +21,11 @@
         return name.GetText();
     }
 
-    TCommandProgram m_Program;
-};
-
-// Statements end at line feeds and semicolons; comments and empty lines count as lines only (a
-// token running into a comment goes with it); a statement of more than nine arguments, one
-// whose quote is left open or one with a token too long is refused whole and marks its line as
-// not compiled.
-TEST_F(ProgramTest, StatementsParseIntoLinesCommandsAndArguments)
-{
-    const auto parsed = [&](const std::string& text) {
-        m_Program.Parse(text.c_str());
-        std::vector<std::string> out;
+    // What the program holds: "refused <line>" first when a line did not compile whole, then
+    // "<line>:<command>|<argument>|..." for every instruction.
+    TLines Held()
+    {
+        TLines out;
         if (m_Program.GetDamagedLine() != 0)
             out.push_back("refused " + std::to_string(m_Program.GetDamagedLine()));
         for (i32 i = 0; i < m_Program.GetInstructionCount(); ++i)
@@ -42,8 +37,40 @@
             out.push_back(line);
         }
         return out;
-    };
-    using TLines = std::vector<std::string>;
+    }
+
+    TLines Parsed(const std::string& text, u32 flags = 0)
+    {
+        m_Program.Parse(text.c_str(), flags);
+        return Held();
+    }
+
+    // Compiles the first length bytes only, as a file's are.
+    TLines ParsedBytes(const std::string& text, size_t length)
+    {
+        m_Program.Parse(text.data(), static_cast<i32>(length), 0);
+        return Held();
+    }
+
+    // The token texts an unregistered parse left with the program, separators skipped.
+    TLines Words() const
+    {
+        TLines out;
+        for (i32 i = 0; i < m_Program.GetTokenCount(); ++i)
+            if (m_Program.GetToken(i) != CommandSeparatorId())
+                out.push_back(m_Program.GetTokenText(i));
+        return out;
+    }
+
+    TCommandProgram m_Program;
+};
+
+// Statements end at line feeds and semicolons; comments and empty lines count as lines only (a
+// token running into a comment goes with it); a statement of more than nine arguments, one
+// whose quote is left open or one with a token too long is refused whole and marks its line as
+// not compiled. A text given with its length compiles the same, whatever follows it.
+TEST_F(ProgramTest, StatementsParseIntoLinesCommandsAndArguments)
+{
     // A token of 127 characters is the longest kept, quoted or not; one of 128 refuses its statement.
     const std::string kept(127, 't');
     const std::string over(128, 'u');
@@ -61,10 +88,51 @@
         {"test.record 1\ntest.record " + over + " 2\ntest.record 3", {"refused 2", "1:test.record|1", "3:test.record|3"}},
         {"test.record 1;test.record 2 \"" + over + "\";test.record 3", {"refused 1", "1:test.record|1", "3:test.record|3"}}};
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(parsed(text), lines) << text.substr(0, 48);
+    {
+        EXPECT_EQ(Parsed(text), lines) << text.substr(0, 48);
+        EXPECT_EQ(ParsedBytes(text + "\";test.record beyond", text.size()), lines) << text.substr(0, 48);
+    }
     // The first command registered keeps its words like any other.
     const std::string first = Text(Manager().GetCommandAt(0)->GetNameId());
-    EXPECT_EQ(parsed(first + " firstword"), TLines{"1:" + first + "|firstword"});
+    EXPECT_EQ(Parsed(first + " firstword"), TLines{"1:" + first + "|firstword"});
+}
+
+TEST_F(ProgramTest, NulByteAmongCountedBytesMarksItsLine)
+{
+    std::string text = "test.record 1\ntest.record 2\n";
+    const size_t nul = text.find('2');
+    text[nul] = '\0';
+    const size_t logged = SystemLog().size();
+    ParsedBytes(text, text.size());
+    EXPECT_EQ(m_Program.GetDamagedLine(), 2u);
+    EXPECT_GT(SystemLog().size(), logged);
+    // Up to the NUL the same bytes are whole.
+    EXPECT_EQ(ParsedBytes(text, nul), (TLines{"1:test.record|1", "2:test.record"}));
+}
+
+// The words are hashed as ever, but only the program knows their texts. No plain parse may use
+// "unlistedword": the name table would keep it.
+TEST_F(ProgramTest, UnregisteredWordsStayWithTheProgram)
+{
+    m_Program.Parse("test.record unlistedword \"unlisted pair\";test.record 1", PARSE_UNREGISTERED);
+    EXPECT_EQ(Words(), (TLines{"test.record", "unlistedword", "unlisted pair", "test.record", "1"}));
+    ASSERT_EQ(m_Program.GetInstructionCount(), 2);
+    const u32 id = m_Program.GetInstruction(0).aArgument[0];
+    EXPECT_EQ(id, TName("unlistedword").GetId());
+    EXPECT_EQ(Text(id), "");
+}
+
+TEST_F(ProgramTest, LineBeingTypedKeepsItsOpenQuoteAndLogsNothing)
+{
+    const std::string open = "test.record typed \"stillopen";
+    const std::string before = SystemLog();
+    m_Program.Parse(open.c_str(), PARSE_QUIET | PARSE_UNREGISTERED);
+    EXPECT_EQ(Words(), (TLines{"test.record", "typed", "stillopen"}));
+    Parsed("test.record " + std::string(128, 'w'), PARSE_QUIET);
+    EXPECT_EQ(SystemLog(), before);
+    // Without the flags the same line is refused, and the log says so.
+    EXPECT_EQ(Parsed(open), TLines{"refused 1"});
+    EXPECT_GT(SystemLog().size(), before.size());
 }
 
 TEST_F(ProgramTest, BinaryGarbageCompilesWithoutHarmAndReachesTheLogEscaped)
@@ -77,6 +145,11 @@
     m_Program.Link();
     m_Program._Execute();
     EXPECT_GT(m_Program.GetInstructionCount(), 0);
+    // As a line being typed, the same bytes give tokens whose texts can all be read.
+    m_Program.Parse(garbage.c_str(), PARSE_QUIET | PARSE_UNREGISTERED);
+    EXPECT_GT(m_Program.GetTokenCount(), 0);
+    for (i32 i = 0; i < m_Program.GetTokenCount(); ++i)
+        EXPECT_NE(m_Program.GetTokenText(i), nullptr) << i;
     // An undeclared command word is never quoted: it may be a password whose line lost its start.
     m_Program.Parse("test.re\x01\x9b\xff" "cord x\n");
     m_Program.Link();
